In the rotate panel, changing direction from the keyboard means first moving focus back to the two direction buttons. While focus is anywhere in the panel, L should pick left and R right, counting as a user's pick like a mouse click. Each button's tooltip should name its key.

The direction buttons `m_pLeft` and `m_pRight` have no key of their own here: the only thing attached to them is a `clicked` connection that calls `m_guard.markChanged()`. A keyboard user whose focus is on a scope choice or on Apply has to travel back to the pair to change direction. With left checked and focus on Apply, pressing R does nothing today. With the new shortcuts the same key checks `m_pRight` and leaves focus on Apply, so the next key press can activate that button.

The pick has to go through `click()` rather than `setChecked(true)`. Both check the button, but `setChecked` does not emit `clicked`, so the guard would not learn of the new direction, and a close after an earlier Apply could drop it without asking. `click()` also emits `clicked` when the button is already checked, so L with left selected still marks the guard as changed. A mouse click on a checked radio button does the same today, and I keep the two consistent.

Mnemonics in the button labels would be shorter to write, but they need a modifier key and change the source strings that existing translations are looked up by. `setShortcut` on the buttons works across the whole window. The central widget creates this panel with itself as parent, so if the panel is embedded there, plain L and R could be taken from the surrounding window. A `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut` reacts only while the panel or one of its descendants has focus.

The tooltip takes its key name from the shortcut itself, so the two cannot disagree. Its text is a new translatable string and appears in English until it is translated. A test should focus Apply, send R and then L, and check the selected direction each time. It should also apply, press R, and check that closing asks about unapplied changes.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +75,19 @@
     connect(m_pLeft, &QRadioButton::clicked, this, [this] { m_guard.markChanged(); });
     connect(m_pRight, &QRadioButton::clicked, this, [this] { m_guard.markChanged(); });
     connect(m_pScope, &CScopeChoiceBox::scopeChosen, this, [this] { m_guard.markChanged(); });
+
+    // L and R pick a direction while the focus is anywhere in the panel. click, unlike setChecked,
+    // emits clicked, so a key sets the guard's mark just as the mouse does. The context keeps the
+    // keys to the panel: a window around it may have its own use for plain letters.
+    const auto addDirectionKey = [this](Qt::Key key, QRadioButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
+        button->setToolTip(tr("Key: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    addDirectionKey(Qt::Key_L, m_pLeft);
+    addDirectionKey(Qt::Key_R, m_pRight);
+
     connect(applyButton, &QPushButton::clicked, this, &CRotate::apply);
     connect(restoreButton, &QPushButton::clicked, this, &CRotate::restore);
     // Every close asks, unless Apply or the sheet's answer came since the panel was last closed.
